Calling set, move, gesture or stop from a slot connected to the head motion's own signals misbehaves. A move started when finished(true) arrives can send its whole run of readings at once, and a stop made on the last reading recurses without end. Slots should be able to steer the head safely. A move started there must keep its own timing. A call made while a move's reading goes out should take over at that reading, dropping later overdue ones. If a poseChanged slot has already changed the pose, the superseded reading should not go out, after set too.

The trouble sits in sendDue(). It computes elapsed once, from the startedAt of the move it is serving, and then loops while moving is true and nextTickMillis() is within elapsed. Inside the loop it runs foreign code twice: sendAt() emits poseChanged and readings, and end(true) emits finished. Any slot on those signals can call back into this object and change moving, startedAt, ticks and the segments, yet the loop carries on as if nothing had happened.

The plainest case is a chain. Take a move of 1000 ms at 50 readings per second, with a slot that answers finished(true) by starting a second move of 500 ms. The last reading equals totalMillis, end(true) emits finished, and the slot starts the second move at the present clock time. Control then returns to the while condition. There moving is true again, but elapsed is still 1000 from the first move.

So the second move's readings at 20, 40 and so on up to 500 all count as due. Under the present lines, 25 readings leave in the same instant and a second finished(true) follows them. If the slot always starts another move of the same 500 ms, the condition holds every time and the loop never returns. What should be a head turning for half a second becomes a burst, or a hang.

The second case is a stop on the last reading. Take a 100 ms move at the same rate, whose last reading falls at 100. A readings slot calls stop(), which calls sendDue() again while moving is still true, because end(true) only comes after sendAt(). nextTickMillis() is capped at totalMillis, so it gives 100 again, which is still within elapsed. The same reading is sent, the slot calls stop() again, and this recursion has no end.

There is a third weakness in sendAt(). It holds from and to as references into segments, emits poseChanged, and only then uses them to work out the accelerometer reading. A poseChanged slot that ends or replaces the move presumably empties or refills segments, so those references may be dangling. The compass reading is also taken from current after the signal, so it describes whatever pose the slot left behind.

What sendDue() needs is a way to know, after each emission, whether the move it was serving is still the one under way. The moving flag alone cannot say so, since a replacement sets it to true again. Comparing startedAt is no better, because a new move may start at the same millisecond. An extra member would do it, but the class declaration can stay untouched, because ticks already has room for the answer: a real count is never negative.

So sendDue() puts a reserved value, sendingTick, into ticks while the slots of a reading run, and keeps the true count in a local. When sendAt() returns, there are three possibilities. If moving is false, the slot ended the move. If ticks is no longer sendingTick, the slot began another move, which has a count of its own, since begin() starts every move at 0. Otherwise the move is still ours and gets its count back. In the first two cases the loop returns and leaves the rest to whoever took over.

The same value tells a nested sendDue() that it was reached from inside a reading, and it returns at once. This is a deliberate choice. The alternative is to let the nested call send everything still overdue first, as a call from outside does. But each reading stands for the moment it was due, so a slot that reacts to one is acting at that moment. Suppose the 100 ms move wakes late, at 70, and owes the readings at 20, 40 and 60, and a readings slot stops on every reading. Today all three go out. With the new lines only the reading at 20 does, just as when the timer wakes punctually.

After the last reading sendDue() restores the count, calls end(true) and returns, instead of testing the loop condition once more. In the chained example, the second move therefore sends nothing during the first one's final pass, and its first reading is due 20 ms after its own start. onTimeout() then finds moving true and arms the timer from the new move's state, which repeats the arming the new move probably did for itself and does no harm.

onTimeout() also needs to respect the reserved value. If a slot lets the clock fire timers while a reading is going out, the timer could come round in the middle. With ticks at sendingTick, nextTickMillis() would be computed for a reading that does not exist, and the gap would come out as zero or less. Skipping the arming there is safe, because the code that started the sending either arms the timer afterwards or goes on to end the move.

In sendAt() I work out both readings before the first signal. The easing arithmetic moves into a small function that returns the share of the way covered and its second derivative, with the same expressions as now, so the numbers do not change. That leaves sendAt() with a clear order: calculate, store the pose, announce it, send the readings. Nothing after the first emission touches segments.

One question remains for poseChanged slots: whether the pending reading should still go out. If the slot merely stopped the move, the head is in that pose and its reading is still true, so it goes out, though after finished(false). If the slot set another pose, that pose's reading has already gone and the older one would arrive out of order. Comparing current with a copy of the announced pose separates the two. set() has the same sequence and today sends the newer pose's reading twice, so it gets the same check. It needs a copy because its parameter may refer to current itself.

Ordinary callers see no difference. The control command and the device panel's buttons call gesture() from outside a reading, where ticks holds a real count, so overdue readings still go out before the old move ends. One limit I leave alone: when set() interrupts a move from outside, a slot that answers finished(false) with a new move still competes with the set() in progress. Deciding which request wins there is a separate matter.

Tests belong on a manual clock. One should start a 500 ms move from finished(true) of a 1000 ms move and expect no reading of the second before 1020, and its own finished(true) at 1500. Another should stop on the last reading and expect that reading once, followed by finished(false). A third should advance past several due readings with a slot that stops on the first and expect one reading. The last should set a different pose from poseChanged, both during a move and after set(), and expect the superseded reading to be absent.

@@ -6,6 +6,10 @@
  * when the last one reaches totalMillis, and re-arms the timer for the next one. sendAt() finds
  * the segment holding a time, eases along it by minimum jerk, and emits the pose with its compass
  * and accelerometer readings.
+ *
+ * Slots of these signals may call set, move, gesture, stop and reset. A call made while a reading
+ * of a move goes out takes over at that reading: what the move would owe after it is not sent, and
+ * sendDue() leaves the head to whatever the slot began.
  */
 #include "pose/ZelvoHeadMotion.h"
 
@@ -68,6 +72,30 @@
     return found == table.cend() ? nullptr : &*found;
 }
 
+// Stands in ticks while the slots of a reading run. A real count is never negative, so a call from
+// such a slot can be told from one outside, and a move begun there shows by its own count.
+constexpr qint64 sendingTick = -1;
+
+// Where the head is on a segment at one moment.
+struct Ease
+{
+    // Share of the way covered, 0 to 1.
+    double covered;
+    // Second derivative of covered with respect to time, per second squared.
+    double acceleration;
+};
+
+// u is the share of the segment's time gone by, seconds the whole length of the segment.
+Ease easedAt(double u, double seconds)
+{
+    // Minimum jerk: s = 10u³ - 15u⁴ + 6u⁵, still at both ends.
+    const double covered = u * u * u * (10 - 15 * u + 6 * u * u);
+    // Second derivative of s with respect to time: (60u - 180u² + 120u³) / T². For a 30° turn over
+    // 0.3 s at u = 0.2, this is 5.76 / 0.09 = 64, times 30 gives 1920°/s².
+    const double acceleration = (60 * u - 180 * u * u + 120 * u * u * u) / (seconds * seconds);
+    return {covered, acceleration};
+}
+
 } // namespace
 
 ZelvoHeadMotion::ZelvoHeadMotion(ZelvoClock* clock, QObject* parent)
@@ -105,7 +133,12 @@
     sendDue();
     end(false);
     current = pose;
+    // A copy, since pose may refer to current itself.
+    const ZelvoHeadPose sent = current;
     emit poseChanged();
+    // A slot that changed the pose again has sent the reading of the newer one already.
+    if (current != sent)
+        return;
     // One reading with no angular acceleration, since a set pose does not travel.
     emit readings(current.compassReading(), current.accelerometerReading());
 }
@@ -154,6 +187,7 @@
 void ZelvoHeadMotion::stop()
 {
     // Owed readings go out first, so the pose stays at the last one sent rather than jumping back.
+    // From a slot of a reading nothing more is sent, and the pose stays at that reading.
     sendDue();
     end(false);
 }
@@ -204,26 +238,37 @@
 
 void ZelvoHeadMotion::sendDue()
 {
+    // With sendingTick the call comes from a slot of the reading that the loop below is sending. It
+    // takes over at that reading, so the later ones are not sent.
+    if (!moving || ticks == sendingTick)
+        return;
     // A late wake-up sends what it owes, each reading as it was due, so
     // that no reading is lost to a busy moment.
     const qint64 elapsed = clock->now() - startedAt;
-    // Moving is checked again each pass, because end(true) below stops the move partway through
-    // the catch-up.
-    while (moving && nextTickMillis() <= elapsed) {
+    while (nextTickMillis() <= elapsed) {
         const qint64 at = nextTickMillis();
-        ++ticks;
+        const qint64 sentTicks = ticks + 1;
+        ticks = sendingTick;
         sendAt(at);
-        // Only the capped last reading can equal totalMillis.
-        if (at == totalMillis)
+        // A slot ended this move, or began another one, which has its own count and start.
+        if (!moving || ticks != sendingTick)
+            return;
+        ticks = sentTicks;
+        // Only the capped last reading can equal totalMillis. A slot of finished may begin the next
+        // move, to which elapsed does not apply, so the loop ends here.
+        if (at == totalMillis) {
             end(true);
+            return;
+        }
     }
 }
 
 void ZelvoHeadMotion::onTimeout()
 {
     sendDue();
-    // After sendDue() the next tick lies beyond the elapsed time, so the gap is at least 1 ms.
-    if (moving)
+    // The move under way may be one that a slot began; its own state gives the gap. While a reading
+    // is going out there is no next tick yet, and whoever sends it arms the timer or ends the move.
+    if (moving && ticks != sendingTick)
         timer->start(int(nextTickMillis() - (clock->now() - startedAt)));
 }
 
@@ -236,18 +281,22 @@
     });
     const double seconds = double(segment->millis) / 1000;
     const double u = double(millis - segment->startMillis) / double(segment->millis);
-    // Minimum jerk: s = 10u³ - 15u⁴ + 6u⁵, still at both ends.
-    const double s = u * u * u * (10 - 15 * u + 6 * u * u);
-    // Second derivative of s with respect to time: (60u - 180u² + 120u³) / T². For a 30° turn over
-    // 0.3 s at u = 0.2, this is 5.76 / 0.09 = 64, times 30 gives 1920°/s².
-    const double acceleration = (60 * u - 180 * u * u + 120 * u * u * u) / (seconds * seconds);
+    const Ease ease = easedAt(u, seconds);
     const ZelvoHeadPose& from = segment->from;
     const ZelvoHeadPose& to = segment->to;
-    current = from.towards(to, s);
-    emit poseChanged();
+    current = from.towards(to, ease.covered);
+    // Both readings are made before any slot runs, since a slot may end or replace the move, and
+    // from and to go with its segments.
+    const ZelvoEvent compass = current.compassReading();
     // Yaw and roll use the shorter turn, so the push has the sign of the way the pose actually
     // moves.
-    emit readings(current.compassReading(),
-                  current.accelerometerReading(from.yawTurnTo(to) * acceleration, (to.pitch() - from.pitch()) * acceleration,
-                                               from.rollTurnTo(to) * acceleration));
-}
+    const ZelvoEvent accelerometer = current.accelerometerReading(from.yawTurnTo(to) * ease.acceleration,
+                                                                  (to.pitch() - from.pitch()) * ease.acceleration,
+                                                                  from.rollTurnTo(to) * ease.acceleration);
+    const ZelvoHeadPose sent = current;
+    emit poseChanged();
+    // Once a slot has changed the pose, this reading is out of date and would follow the newer one.
+    if (current != sent)
+        return;
+    emit readings(compass, accelerometer);
+}
